When a production-order row's note names the same raw-material serial in more than one "SER:" tag, SincroValoreSerMatPrima updates the first tag and leaves the later ones at the old value, although the launch is then recorded with the new one. Every closed tag of that serial in the note should carry the new value, so that the note does not contradict itself or the launch.

For each launch, SincroValoreSerMatPrima reads the row's note, asks TagSerialeInNota where the serial's tag starts, and replaces the text from there up to the next '>' with tagNuovo. TagSerialeInNota returns the first position where the serial is named exactly, and it is called once per note. A second tag of the same serial is therefore never looked at. The note is still written back and STOPRODUZMATER still gets the new VALORE, so the half-updated row counts as done. The launches are probably selected by a VALORE that differs from the serial's. If so, a later run does not pick this one up again, and the stale tag stays.

Take the note "<SER:S1;2> <SER:S2;5> <SER:S1;2>" with serial S1 and tagNuovo equal to "<SER:S1;3>". The present lines give "<SER:S1;3> <SER:S2;5> <SER:S1;2>", where S1 has two values in one note. The new lines give "<SER:S1;3> <SER:S2;5> <SER:S1;3>", and the tag of S2 is untouched.

I let TagSerialeInNota take the position to search from and put the repetition in a small helper, AggiornaTagSeriale, which reports whether the note names the serial at all. A plain QString::replace of the old tag text would not do, because the old value inside each tag is not known and two tags may hold different ones. A regular expression would need the serial escaped and would restate the exact-name rule that TagSerialeInNota already applies, the one that keeps S1 from matching a tag of S10. Reusing that function keeps the rule in one place.

The search has to resume after the tag just written, at its start plus tagNuovo.size(). The new tag names the same serial, so resuming at its start would find it again and never finish. The length must be that of the new tag, not the old one, because the replacement may change the length of the note. An unclosed tag keeps its present treatment: it is not rewritten, yet it counts as naming the serial, so the launch value is still updated. With no '>' after that point no later tag can be closed either, so the loop can stop there. A note that does not name the serial is skipped with continue, as now.

A test should pin down a note with two tags of the serial around a tag of another serial, and check the whole resulting text and the return value 1. A second note such as "<SER:S10;4><SER:S1;2><SER:S1;7>" is worth having: with the same tagNuovo it must become "<SER:S10;4><SER:S1;3><SER:S1;3>", which covers the exact-name rule together with differing old values. A third case should end in an unclosed "<SER:S1" after a closed tag, to show that the closed one is rewritten, the tail stays as it is and the loop ends.

@@ -22,18 +22,37 @@
     QVariant NRigaDoc;
 };
 
-// Where the "SER:" tag of the serial starts in the note, -1 when none names
-// it. The tag must name exactly that serial: "<SER:S1" is also the start of
-// a tag of S10, which must keep its own value.
-int TagSerialeInNota(const QString& note, const QString& seriale)
+// Where the first "SER:" tag of the serial from position `da` on starts in
+// the note, -1 when none names it. The tag must name exactly that serial:
+// "<SER:S1" is also the start of a tag of S10, which must keep its own value.
+int TagSerialeInNota(const QString& note, const QString& seriale, int da)
 {
     const QString inizio = "<SER:" + seriale;
-    for (int da = note.indexOf(inizio); da >= 0; da = note.indexOf(inizio, da + 1)) {
+    for (da = note.indexOf(inizio, da); da >= 0; da = note.indexOf(inizio, da + 1)) {
         const int dopo = da + inizio.size();
         if (dopo == note.size() || note[dopo] == ';' || note[dopo] == '>')
             return da;
     }
     return -1;
+}
+
+// Puts the new tag in place of every closed tag of the serial: a note may
+// name it more than once. False when no tag names it; one never closed
+// counts as naming it, but stays as it is.
+bool AggiornaTagSeriale(QString& note, const QString& seriale, const QString& tagNuovo)
+{
+    int inizio = TagSerialeInNota(note, seriale, 0);
+    if (inizio < 0)
+        return false;
+    while (inizio >= 0) {
+        const int fine = note.indexOf('>', inizio);
+        if (fine < 0)
+            break;
+        note.replace(inizio, fine - inizio + 1, tagNuovo);
+        // On from behind the new tag, which names the serial too.
+        inizio = TagSerialeInNota(note, seriale, inizio + tagNuovo.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +103,8 @@
             if (!RigheDocumentoDiTipo(lancio.Tipo, righe))
                 throw EAvviso(erroreRiga + "\r" + "Tipo di linea " + QM + lancio.Tipo + QM + " non gestito");
             QString note = NoteRigaDocumento(query, righe, lancio.IdDoc, lancio.NRigaDoc);
-            const int inizio = TagSerialeInNota(note, seriale);
-            if (inizio < 0)
+            if (!AggiornaTagSeriale(note, seriale, tagNuovo))
                 continue;
-            const int fine = note.indexOf('>', inizio);
-            if (fine >= 0)
-                note.replace(inizio, fine - inizio + 1, tagNuovo);
             // The note is bound, never pasted into the statement: an
             // apostrophe in it is text like any other.
             AggiornaValori(query, "UPDATE " + righe.Tabella + " SET NOTE=:NOTE WHERE " + righe.Chiave + "=:CHIAVE AND NRIGA=:NRIGA",
